The flash test says it repeats the "flash" message at the peak, but it sends it only at 0.5 seconds, while the alpha is still rising. It should repeat the message on the rise, at the peak and on the fall, so that a restart from any of those moments is caught.

The rows describe a flash with period 2 and maximum 0.8, so the peak is at 1.0 second. The loop decides when to repeat the message by testing `row.alpha == 0.8f`. The row with that alpha is the second one, and the message goes out before its `Update`, when only 0.5 seconds have passed. The comment above the `if` says so, yet the comment on the `SendMessage` line claims "at the peak". As it stands, neither the peak nor the falling half gets a repeated message.

I want each row to say for itself whether the message is repeated before its step. Changing the comparison to another alpha would not work well, because 0.4 and 0.0 each appear in two rows, and the condition would still tie the input to an expected result. A `flashAgain` field separates the two and also removes the need to justify comparing floats. Placing it before `dt` matches the order of events: message first, then time.

The peak needs care because the curve is symmetric. If a message at 1.0 restarted the flash, the alpha at 1.5 would be 0.4, which is also what the undisturbed flash gives. The next row reveals it: the restarted flash would be 0.99 seconds old with an alpha of about 0.8, where the row expects 0.0. For a restart at 1.5, that same row would be 0.49 seconds into a new flash, with an alpha of about 0.39 instead of 0.0. The final row, where `flashing` is false, still pins down that the repeats do not lengthen the flash.

With the present lines, the third row, which starts at 1.0, sends nothing because its alpha is 0.4. With the flag set it sends "flash" there, and the fourth row does the same at 1.5. `FlashingStringControl` documents that the message starts a flash unless one runs, so the times and expected alphas can stay as they are.

@@ -153,6 +153,7 @@
   EXPECT_EQ(DrawnAlphas().size(), 1u) << "the plain text only";
   MessageServer::SendMessage("score", "flash");
   struct Row {
+    bool flashAgain;  // whether the message is repeated before this step
     float dt;
     bool flashing;
     float alpha;
@@ -161,13 +162,18 @@
   // straight ramp: that would give 0.008 at 1.99, outside the tolerance of 0.001, so the alpha has
   // to flatten out towards the end. The last row shows that the flash is over once the full period
   // is reached.
-  const Row rows[] = {{0.5f, true, 0.4f}, {0.5f, true, 0.8f}, {0.5f, true, 0.4f}, {0.49f, true, 0.0f}, {0.01f, false, 0.0f}};
-  for (const Row& row : rows) {
-    // Comparing floats with == works here because both sides come from the same literal. The
-    // message goes out before this row's Update, with 0.5 seconds elapsed; a restart would leave
-    // the alpha at 0.4 instead of 0.8.
-    if (row.alpha == 0.8f) {
-      MessageServer::SendMessage("score", "flash");  // at the peak: neither restarted nor lengthened
+  const Row rows[] = {
+      {false, 0.5f, true, 0.4f},
+      {true, 0.5f, true, 0.8f},   // repeated on the way up
+      {true, 0.5f, true, 0.4f},   // repeated at the peak
+      {true, 0.49f, true, 0.0f},  // repeated on the way down
+      {false, 0.01f, false, 0.0f},
+  };
+  for (const Row& row : rows) {
+    // A restart at the peak alone would still give 0.4 half a second later, as the curve is
+    // symmetric; the row at 1.99 tells the two apart, with about 0.8 instead of 0.
+    if (row.flashAgain) {
+      MessageServer::SendMessage("score", "flash");  // neither restarted nor lengthened
     }
     text.Update(row.dt);
     EXPECT_EQ(text.IsFlashing(), row.flashing) << row.alpha;
